The buffered wave output tells the play thread whether the next frame would have to wait for the device and how many samples have been heard, and it can play out what was written without padding before a reopen. The output tests exercise none of this, and the recording device they use cannot imitate a busy device or report a playback position. Please cover those three behaviours for the buffered output, and check that the wave file output is ready and reports no position. A regression there would stall playback, show a wrong position or insert silence when the sampling rate changes.

`SoundOutput` has three calls that matter to a player beyond writing and closing: `Ready`, `Played` and `Drain`. The header documents each one. `Ready` is false while the next frame would fill a buffer that has to wait for the device. `Played` counts the samples per channel heard since creation or the last clear, and gives -1 for a file or a closed output. `Drain` plays out what was written, without padding. `BufferedWaveOutput` overrides all three, so each has behaviour of its own that can go wrong without the tests noticing.

The obstacle is the test device. `RecordingDevice::Done` always returns true, so no queued buffer ever appears to be still playing, and `Ready` has no device state that would justify returning false. The device also does not override `PlayedSamples`, so it inherits -1 from `WaveDevice`. With that value, an open output whose device cannot tell its position looks the same as a closed one, and a test of `Played` would prove very little.

I put both controls into `DeviceLog`, because the test already holds that object while the device itself is moved into the output. A `holding` flag makes `Done` return false, and a `played` value is what `PlayedSamples` returns. A separate device class for each case would also work, but it would spread two very small settings over more types. The defaults, false and -1, reproduce what the device answers today, so a test that sets neither field gets the same results from `Done` and `PlayedSamples`.

`Reset` needs a matching change. The header defines the device position as counted since `Open` or the last `Reset`, so a device that reports a position has to go back to zero there. I only do this when `played` is above zero, because a device that cannot tell its position should keep saying -1 after a reset. The "reset" entry is still recorded first, as now.

For `Ready`, I hold the device and write 94 frames of 1152 samples. A buffer takes 32 frames, so 64 frames fill two buffers and 30 go into the third. The next frame would be the 31st in that buffer and does not fill it, so `Ready` should be true. After one more frame the third buffer has 31, and the next one would fill it while the oldest buffer is still queued, so `Ready` should be false. With the present device, `Done` answers true at that same point, and the false case cannot arise. Dropping the hold should make `Ready` true again without another write, and it also lets `Finish` complete instead of waiting on a device that never finishes. The test never writes the 96th frame while the device holds, since that write would wait for a buffer that cannot finish.

For `Played`, I write 64 frames, which is 73728 samples per channel, and set the position to 5000, well within what was written. The output should report 5000 and, after `Clear`, 0. After `Finish` it should report -1. The device would still answer 0 at that moment, so the last check really depends on the output knowing that it is closed. Under the present lines the device would answer -1 at all three points, and the check for a closed output could pass for the wrong reason.

For `Drain`, 40 stereo frames make one full buffer and eight frames in the next. The second write should therefore hold 8 * 1152 * 4 = 36864 bytes rather than a whole 147456-byte buffer. I also check that the low byte of its last right-channel sample is 40, so the test pins the end of the sound as well as its length. I leave out any check that `Drain` closes the device, because the header describes it as happening before the output is closed and does not promise more.

The file output inherits the base versions of `Ready` and `Played`, so two checks in its existing test are enough. They run after the three frames are written and before `Finish`, while the file is still open. The -1 there therefore reflects an output that plays no sound, not one that has been closed.

@@ -18,6 +18,8 @@
   std::vector<std::vector<uint8_t>> written;
   int queued = 0;
   int maxQueued = 0;
+  bool holding = false;  // set by a test: queued buffers do not finish playing
+  int64_t played = -1;   // set by a test: the playback position; -1 when the device cannot tell
 };
 
 class RecordingDevice : public WaveDevice {
@@ -33,12 +35,16 @@
     log_.maxQueued = std::max(log_.maxQueued, ++log_.queued);
     return true;
   }
-  bool Done(int) override { return true; }
+  bool Done(int) override { return !log_.holding; }
   void Release(int index) override {
     log_.calls.push_back("release " + std::to_string(index));
     --log_.queued;
   }
-  void Reset() override { log_.calls.push_back("reset"); }
+  void Reset() override {
+    log_.calls.push_back("reset");
+    if (log_.played > 0) log_.played = 0;
+  }
+  int64_t PlayedSamples() override { return log_.played; }
   bool Close() override {
     log_.calls.push_back("close");
     return true;
@@ -91,6 +97,46 @@
   EXPECT_EQ(log.queued, 0);
 }
 
+TEST(BufferedWaveOutput, DrainWritesTheLastBufferWithoutPadding) {
+  DeviceLog log;
+  auto out = BufferedWaveOutput::Create(std::make_unique<RecordingDevice>(log), 2, 44100, 1152);
+  ASSERT_TRUE(out);
+  WriteFrames(*out, 40, 1152, 2);  // one full buffer and eight frames
+  out->Drain();
+  ASSERT_EQ(log.written.size(), 2u);
+  EXPECT_EQ(log.written[0].size(), 2u * 73728);
+  const std::vector<uint8_t>& last = log.written[1];
+  ASSERT_EQ(last.size(), 8u * 1152 * 4);
+  EXPECT_EQ(last[last.size() - 2], 40);  // frame 40 ends the sound
+}
+
+TEST(BufferedWaveOutput, IsNotReadyWhileTheNextFrameWouldWaitForTheDevice) {
+  DeviceLog log;
+  log.holding = true;
+  auto out = BufferedWaveOutput::Create(std::make_unique<RecordingDevice>(log), 2, 44100, 1152);
+  ASSERT_TRUE(out);
+  WriteFrames(*out, 94, 1152, 2);  // two buffers queued, 30 frames in the third
+  EXPECT_TRUE(out->Ready());
+  WriteFrames(*out, 1, 1152, 2);  // the next frame fills the third buffer
+  EXPECT_FALSE(out->Ready());
+  log.holding = false;
+  EXPECT_TRUE(out->Ready());
+  out->Finish();
+}
+
+TEST(BufferedWaveOutput, PlayedFollowsTheDeviceUntilClearedOrClosed) {
+  DeviceLog log;
+  auto out = BufferedWaveOutput::Create(std::make_unique<RecordingDevice>(log), 2, 44100, 1152);
+  ASSERT_TRUE(out);
+  WriteFrames(*out, 64, 1152, 2);
+  log.played = 5000;
+  EXPECT_EQ(out->Played(), 5000);
+  out->Clear();
+  EXPECT_EQ(out->Played(), 0);
+  out->Finish();
+  EXPECT_EQ(out->Played(), -1);  // closed, whatever the device says
+}
+
 TEST(BufferedWaveOutput, ClearAndAbortDiscardQueuedSound) {
   DeviceLog log;
   auto out = BufferedWaveOutput::Create(std::make_unique<RecordingDevice>(log), 2, 48000, 384);
@@ -111,6 +157,8 @@
     auto out = WaveFileOutput::Create(name.c_str(), 2, 32000);
     ASSERT_TRUE(out);
     WriteFrames(*out, 3, 384, 2);
+    EXPECT_TRUE(out->Ready());
+    EXPECT_EQ(out->Played(), -1);  // a file plays no sound
     out->Finish();
   }
   std::vector<uint8_t> bytes = test::ReadFile(name);
